The tests for the settings service leave part of what it promises its listeners unchecked. When a single key is removed, or the settings are emptied through the service, no test says which keys must be announced. No test says that reading the file again announces a foreign change once and then stays quiet. The documented order for a change of unit, first its key and then the system, is not checked either. Pages rely on these announcements to refresh, so a slip would leave stale values on screen. Please cover these cases without weakening any present check.

SettingsService makes two promises to its listeners. valueChanged names a key whose value changed, and its declaration says that this includes a key that is removed or goes back to its default. unitSystemChanged reports a new display unit system, and its declaration places it after valueChanged of the unit's key. The tests should hold the service to both, because a page that refreshes on these signals has nothing else to go by.

The test that ends just before changesBehindTheServiceAreNoticed_data compares the exact list of announced keys, here SNAPANGLE, SNAPSEGMENTCOUNT and HEM_ONE_LINE after one edit that sets values. That is the right strength of check, but it is about setting. Removing a key is a different path for any code that compares old values with new ones, since the key is missing from the new set and a loop over the present keys alone does not meet it.

The test around the switch on UnitWrite does cover removal, but only for the unit. Its listener is connected to unitSystemChanged and collects formatted texts, and it ends by comparing that list with the expected text. It does not listen to valueChanged, so it cannot tell whether the key was announced, or whether it was announced before or after the system.

A concrete case shows the gap. Suppose the stored number is 0 and the operator chooses imperial. The listener records the single text "1.000 ''" and the comparison with heard succeeds. If the service emitted unitSystemChanged first and valueChanged for UNITSYSTEM second, the list would hold the same single text and the test would still pass, although the documented order is broken.

I therefore want a test whose listener writes both signals into one list. For the same choice of imperial, the list must be UNITSYSTEM followed by the text "unitSystemChanged". A reversed order gives a different list, and so does a missing or doubled announcement, so one comparison covers order and count together. Two separate QSignalSpy objects would give me the counts but not the order between the signals.

That test needs the same four ways of bringing a unit to the settings: chosen, written, written behind the service and removed. The switch for them sits inside the body of the existing test. Copying it would leave two lists of cases to keep in step, so I move it into a helper called writeUnit next to the UnitWrite enumeration. The existing test calls it with its own service, how and system, the calls inside each case stay as they are, and the checks after it are untouched.

In the new test I set the starting unit through the service before connecting the listeners. The service then demonstrably knows the key and its number, and that first write does not end up in the recorded list. Each row changes the system, from 0 to 1 or from 1 to 0, so each row expects both signals. I leave out a write that keeps the system as it was, because there the question is whether anything is announced at all, and not in which order.

For the removal of ordinary keys I start with three snap settings: a length of 12.5, an angle of 45 and a segment count of 20. Removing SNAPLENGTH must announce exactly that key. Afterwards service.values().snapLength() must be 10.0, the built-in default, and a separate PavrikSettings object must no longer contain the key. The last check shows that the removal reached the settings, and not merely the service's own picture of them.

Removing the same key a second time is the edge case I care about here. The key is already gone, so nothing has changed and the spy must stay empty. A service that announced every key an edit touched, without comparing values, would pass the first step and fail this one.

After that I empty the settings through one write. Two keys are left at that point, SNAPANGLE and SNAPSEGMENTCOUNT, and both must be announced, while SNAPLENGTH must not appear again. I sort both lists before comparing them. The declaration does not promise an order among several keys, and I do not want to fix one for removals by accident. Sorting still catches a key that is missing, doubled or surplus.

The third gap is reload(). It is public, and its comment says that the watcher calls it and that tests may too. I call it directly and do not wait for the watcher, because the test is then free of timing and can compare exact lists. A watcher may well deliver more than one event for a single save, so a repeated reload has to be harmless.

The reload test begins with a length of 5.0 and an angle of 15, and reads the file again with nothing changed, which must announce nothing. Then another settings object stores a length of 33.0. The next reload must announce SNAPLENGTH alone, without the untouched angle, and the service must answer 33.0. One more reload must be silent, which shows that the service has taken the new value as its known state.

I considered adding the key order to the existing test of the formatted texts. It already carries five columns, though, and one of its rows is a stored system chosen again, which announces no change of system. Mixing a second question into that test would make a failure harder to read. A separate test with three columns keeps the reason for a failure clear from its name.

None of this needs a change in the service. The expectations come from the comments on its signals and from the defaults and setters the tests already use. UNITSYSTEM can stand directly in the expected list, because valueChanged carries the key as the constants spell it, just as the existing comparison with SNAPANGLE and its neighbours relies on. If one of the new checks ever fails, the service has probably stopped keeping a promise that its pages build on.

@@ -28,241 +28,10 @@
 // with other keys, written to the file by another program, removed.
 enum class UnitWrite { Chosen, Written, WrittenBehind, Removed };
 
-} // namespace
-
-Q_DECLARE_METATYPE(UnitWrite)
-
-class tst_SettingsService : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-
-    void writesAnnounceWhatChanged();
-    void changesBehindTheServiceAreNoticed_data();
-    void changesBehindTheServiceAreNoticed();
-    void removedFileFallsBackToTheDefaults();
-    void failedSaveIsLoggedNotHidden();
-    void unitSystem_data();
-    void unitSystem();
-    void unitSystemWrittenBehindTheService();
-    void unitSystemIsInForceForTextsWhenAnnounced_data();
-    void unitSystemIsInForceForTextsWhenAnnounced();
-};
-
-void tst_SettingsService::initTestCase()
-{
-    testsupport::isolateStandardPaths();
-}
-
-void tst_SettingsService::init()
-{
-    PavrikSettings settings;
-    settings.clear();
-    settings.sync();
-    // A service whose unit changes puts it in force for the whole process.
-    UnitTransformer::setUnitSystem(UnitTransformer::METRIC);
-}
-
-void tst_SettingsService::writesAnnounceWhatChanged()
-{
-    SettingsService service;
-    QSignalSpy changed(&service, &SettingsService::valueChanged);
-
-    service.set(&PavrikSettings::setSnapLength, 12.5);
-    QCOMPARE(keysOf(changed), QStringList{SNAPLENGTH});
-    QCOMPARE(service.values().snapLength(), 12.5);
-    // Written through, so a fresh settings object of the file reads it too.
-    QCOMPARE(PavrikSettings().snapLength(), 12.5);
-
-    // The same value again changes nothing and announces nothing.
-    changed.clear();
-    service.set(&PavrikSettings::setSnapLength, 12.5);
-    QCOMPARE(changed.count(), 0);
-
-    // One edit of several keys announces each changed one once; a setter's
-    // answer comes back.
-    const bool taken = service.write([](PavrikSettings &settings) {
-        settings.setSnapAngle(45);
-        settings.setSnapSegmentCount(20);
-        settings.setSnapLength(12.5);
-        return settings.setHemInOneLineEnabled(true);
-    });
-    QVERIFY(taken);
-    QCOMPARE(keysOf(changed), (QStringList{SNAPANGLE, SNAPSEGMENTCOUNT, HEM_ONE_LINE}));
-}
-
-void tst_SettingsService::changesBehindTheServiceAreNoticed_data()
-{
-    QTest::addColumn<bool>("otherProgram");
-    // Another settings object of this program (a store below the screens).
-    QTest::addRow("settings object") << false;
-    // Another program edits the file on disk.
-    QTest::addRow("file edited") << true;
-}
-
-void tst_SettingsService::changesBehindTheServiceAreNoticed()
-{
-    QFETCH(bool, otherProgram);
-    SettingsService service;
-    service.set(&PavrikSettings::setSnapLength, 5.0);
-    QSignalSpy changed(&service, &SettingsService::valueChanged);
-
-    if (otherProgram) {
-        const QString file = service.values().fileName();
-        QFile ini(file);
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[SETTINGS]\nGRAPHICMODE-SnapLength=33\n");
-        ini.close();
-    } else {
-        PavrikSettings other;
-        other.setSnapLength(33.0);
-    }
-    QTRY_VERIFY(keysOf(changed).contains(SNAPLENGTH));
-    QCOMPARE(service.values().snapLength(), 33.0);
-}
-
-void tst_SettingsService::removedFileFallsBackToTheDefaults()
-{
-    SettingsService service;
-    service.set(&PavrikSettings::setSnapLength, 7.0);
-    const QString file = service.values().fileName();
-    QVERIFY(QFile::exists(file));
-    QSignalSpy changed(&service, &SettingsService::valueChanged);
-
-    QVERIFY(QFile::remove(file));
-    QTRY_VERIFY(keysOf(changed).contains(SNAPLENGTH));
-    QCOMPARE(lastWarning(),
-             QStringLiteral("The settings file %1 was removed; the built-in defaults apply until a value is saved "
-                            "again.")
-                 .arg(file));
-    QCOMPARE(service.values().snapLength(), 10.0);
-
-    // The next value saved brings the file back, and its changes are heard.
-    service.set(&PavrikSettings::setSnapAngle, 15);
-    QVERIFY(QFile::exists(file));
-    changed.clear();
-    PavrikSettings().setSnapAngle(20);
-    QTRY_VERIFY(keysOf(changed).contains(SNAPANGLE));
-}
-
-void tst_SettingsService::failedSaveIsLoggedNotHidden()
-{
-    testsupport::CaseDir dir;
-    // A file where the settings' folder should be: nothing can be saved.
-    QFile blocker(dir.filePath(QStringLiteral("blocked")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QDir configuration(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    SettingsService service(configuration.relativeFilePath(dir.filePath(QStringLiteral("blocked/pavrik.ini"))));
-    const int errors = logging::LogfileLogger::getCounterErrors();
-
-    service.set(&PavrikSettings::setSnapLength, 8.0);
-    QCOMPARE(logging::LogfileLogger::getCounterErrors(), errors + 1);
-    QVERIFY(logging::LogfileLogger::getErrors().constLast().contains(QStringLiteral("could not be saved")));
-    // The value holds for this run.
-    QCOMPARE(service.values().snapLength(), 8.0);
-}
-
-// The unit is announced when the system it stands for changes, however
-// the key was written; a write that leaves the system as it was is not.
-void tst_SettingsService::unitSystem_data()
-{
-    QTest::addColumn<QVariant>("before");  // the stored number, or none
-    QTest::addColumn<QVariant>("written"); // the number written, or none: the key removed
-    QTest::addColumn<int>("system");
-    QTest::addColumn<bool>("announced");
-    QTest::addRow("none, metric written") << QVariant() << QVariant(0) << 0 << false;
-    QTest::addRow("none, imperial written") << QVariant() << QVariant(1) << 1 << true;
-    QTest::addRow("metric, imperial written") << QVariant(0) << QVariant(1) << 1 << true;
-    QTest::addRow("imperial, metric written") << QVariant(1) << QVariant(0) << 0 << true;
-    QTest::addRow("imperial, imperial written") << QVariant(1) << QVariant(1) << 1 << false;
-    QTest::addRow("imperial, key removed") << QVariant(1) << QVariant() << 0 << true;
-    QTest::addRow("metric, unknown number written") << QVariant(0) << QVariant(7) << 0 << false;
-}
-
-void tst_SettingsService::unitSystem()
-{
-    QFETCH(QVariant, before);
-    QFETCH(QVariant, written);
-    QFETCH(int, system);
-    QFETCH(bool, announced);
-    {
-        PavrikSettings settings;
-        settings.clear();
-        if (before.isValid())
-            settings.setValue(UNITSYSTEM, before);
-    }
-    SettingsService service;
-    QSignalSpy changed(&service, &SettingsService::unitSystemChanged);
-    // A listener reads the new system when it is told.
-    int heard = -1;
-    connect(&service, &SettingsService::unitSystemChanged, this, [&] { heard = int(service.unitSystem()); });
-    service.write([&written](PavrikSettings &settings) {
-        if (written.isValid())
-            settings.setValue(UNITSYSTEM, written);
-        else
-            settings.remove(UNITSYSTEM);
-    });
-    QCOMPARE(int(service.unitSystem()), system);
-    QCOMPARE(changed.count(), announced ? 1 : 0);
-    QCOMPARE(heard, announced ? system : -1);
-}
-
-// A unit chosen by another writer of the file reaches the listeners too.
-void tst_SettingsService::unitSystemWrittenBehindTheService()
-{
-    PavrikSettings().clear();
-    SettingsService service;
-    QSignalSpy changed(&service, &SettingsService::unitSystemChanged);
-    {
-        PavrikSettings other;
-        other.setUnitSystem(1);
-    }
-    service.reload();
-    QCOMPARE(service.unitSystem(), UnitTransformer::IMPERIAL);
-    QCOMPARE(changed.count(), 1);
-}
-
-// The texts formatted without a system (the classes below the screens) are
-// in the service's system as soon as it changes: a view that hears of the
-// change and formats anew never writes the old unit.
-void tst_SettingsService::unitSystemIsInForceForTextsWhenAnnounced_data()
-{
-    QTest::addColumn<int>("stored");  // the number in the file before
-    QTest::addColumn<int>("inForce"); // the process-wide system before
-    QTest::addColumn<UnitWrite>("how");
-    QTest::addColumn<int>("system"); // chosen or written
-    QTest::addColumn<bool>("announced");
-    QTest::addRow("imperial chosen") << 0 << 0 << UnitWrite::Chosen << 1 << true;
-    QTest::addRow("metric chosen") << 1 << 1 << UnitWrite::Chosen << 0 << true;
-    QTest::addRow("stored system chosen again, texts in another") << 0 << 1 << UnitWrite::Chosen << 0 << false;
-    QTest::addRow("imperial written") << 0 << 0 << UnitWrite::Written << 1 << true;
-    QTest::addRow("imperial written by another program") << 0 << 0 << UnitWrite::WrittenBehind << 1 << true;
-    QTest::addRow("metric written by another program") << 1 << 1 << UnitWrite::WrittenBehind << 0 << true;
-    QTest::addRow("imperial key removed") << 1 << 1 << UnitWrite::Removed << 0 << true;
-}
-
-void tst_SettingsService::unitSystemIsInForceForTextsWhenAnnounced()
-{
-    QFETCH(int, stored);
-    QFETCH(int, inForce);
-    QFETCH(UnitWrite, how);
-    QFETCH(int, system);
-    QFETCH(bool, announced);
-    const auto metricAtEnd = qScopeGuard([] { UnitTransformer::setUnitSystem(UnitTransformer::METRIC); });
-    PavrikSettings().setUnitSystem(stored);
-    UnitTransformer::setUnitSystem(UnitTransformer::fromInt(inForce));
-    SettingsService service;
-    const auto texts = [] {
-        return UnitTransformer(25.4, UnitTransformer::METRIC).valueToString(-1) + QLatin1Char(' ')
-               + UnitTransformer::label();
-    };
-    QStringList heard;
-    connect(&service, &SettingsService::unitSystemChanged, this, [&] { heard << texts(); });
-
+// Brings the system to the settings in the given way; Removed takes the key
+// away, whatever the system given.
+void writeUnit(SettingsService &service, UnitWrite how, int system)
+{
     switch (how) {
     case UnitWrite::Chosen:
         service.setUnitSystem(UnitTransformer::fromInt(system));
@@ -278,6 +47,300 @@
         service.write([](PavrikSettings &settings) { settings.remove(UNITSYSTEM); });
         break;
     }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(UnitWrite)
+
+class tst_SettingsService : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+
+    void writesAnnounceWhatChanged();
+    void removedKeysAreAnnounced();
+    void reloadAnnouncesAChangeOnce();
+    void changesBehindTheServiceAreNoticed_data();
+    void changesBehindTheServiceAreNoticed();
+    void removedFileFallsBackToTheDefaults();
+    void failedSaveIsLoggedNotHidden();
+    void unitSystem_data();
+    void unitSystem();
+    void unitSystemWrittenBehindTheService();
+    void unitSystemIsInForceForTextsWhenAnnounced_data();
+    void unitSystemIsInForceForTextsWhenAnnounced();
+    void unitSystemIsAnnouncedAfterItsKey_data();
+    void unitSystemIsAnnouncedAfterItsKey();
+};
+
+void tst_SettingsService::initTestCase()
+{
+    testsupport::isolateStandardPaths();
+}
+
+void tst_SettingsService::init()
+{
+    PavrikSettings settings;
+    settings.clear();
+    settings.sync();
+    // A service whose unit changes puts it in force for the whole process.
+    UnitTransformer::setUnitSystem(UnitTransformer::METRIC);
+}
+
+void tst_SettingsService::writesAnnounceWhatChanged()
+{
+    SettingsService service;
+    QSignalSpy changed(&service, &SettingsService::valueChanged);
+
+    service.set(&PavrikSettings::setSnapLength, 12.5);
+    QCOMPARE(keysOf(changed), QStringList{SNAPLENGTH});
+    QCOMPARE(service.values().snapLength(), 12.5);
+    // Written through, so a fresh settings object of the file reads it too.
+    QCOMPARE(PavrikSettings().snapLength(), 12.5);
+
+    // The same value again changes nothing and announces nothing.
+    changed.clear();
+    service.set(&PavrikSettings::setSnapLength, 12.5);
+    QCOMPARE(changed.count(), 0);
+
+    // One edit of several keys announces each changed one once; a setter's
+    // answer comes back.
+    const bool taken = service.write([](PavrikSettings &settings) {
+        settings.setSnapAngle(45);
+        settings.setSnapSegmentCount(20);
+        settings.setSnapLength(12.5);
+        return settings.setHemInOneLineEnabled(true);
+    });
+    QVERIFY(taken);
+    QCOMPARE(keysOf(changed), (QStringList{SNAPANGLE, SNAPSEGMENTCOUNT, HEM_ONE_LINE}));
+}
+
+void tst_SettingsService::removedKeysAreAnnounced()
+{
+    SettingsService service;
+    service.write([](PavrikSettings &settings) {
+        settings.setSnapLength(12.5);
+        settings.setSnapAngle(45);
+        settings.setSnapSegmentCount(20);
+    });
+    QSignalSpy changed(&service, &SettingsService::valueChanged);
+
+    const auto removeLength = [](PavrikSettings &settings) { settings.remove(SNAPLENGTH); };
+    service.write(removeLength);
+    QCOMPARE(keysOf(changed), QStringList{SNAPLENGTH});
+    QCOMPARE(service.values().snapLength(), 10.0);
+    QVERIFY(!PavrikSettings().contains(SNAPLENGTH));
+
+    // A key that is gone already is not announced again.
+    changed.clear();
+    service.write(removeLength);
+    QCOMPARE(changed.count(), 0);
+
+    // Emptying the settings announces the keys that were left, in any order.
+    service.write([](PavrikSettings &settings) { settings.clear(); });
+    QStringList emptied = keysOf(changed);
+    emptied.sort();
+    QStringList left{SNAPANGLE, SNAPSEGMENTCOUNT};
+    left.sort();
+    QCOMPARE(emptied, left);
+}
+
+void tst_SettingsService::reloadAnnouncesAChangeOnce()
+{
+    SettingsService service;
+    service.write([](PavrikSettings &settings) {
+        settings.setSnapLength(5.0);
+        settings.setSnapAngle(15);
+    });
+    QSignalSpy changed(&service, &SettingsService::valueChanged);
+    service.reload();
+    QCOMPARE(changed.count(), 0);
+
+    PavrikSettings().setSnapLength(33.0);
+    service.reload();
+    QCOMPARE(keysOf(changed), QStringList{SNAPLENGTH});
+    QCOMPARE(service.values().snapLength(), 33.0);
+
+    // The new value is the known one from now on.
+    changed.clear();
+    service.reload();
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_SettingsService::changesBehindTheServiceAreNoticed_data()
+{
+    QTest::addColumn<bool>("otherProgram");
+    // Another settings object of this program (a store below the screens).
+    QTest::addRow("settings object") << false;
+    // Another program edits the file on disk.
+    QTest::addRow("file edited") << true;
+}
+
+void tst_SettingsService::changesBehindTheServiceAreNoticed()
+{
+    QFETCH(bool, otherProgram);
+    SettingsService service;
+    service.set(&PavrikSettings::setSnapLength, 5.0);
+    QSignalSpy changed(&service, &SettingsService::valueChanged);
+
+    if (otherProgram) {
+        const QString file = service.values().fileName();
+        QFile ini(file);
+        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write("[SETTINGS]\nGRAPHICMODE-SnapLength=33\n");
+        ini.close();
+    } else {
+        PavrikSettings other;
+        other.setSnapLength(33.0);
+    }
+    QTRY_VERIFY(keysOf(changed).contains(SNAPLENGTH));
+    QCOMPARE(service.values().snapLength(), 33.0);
+}
+
+void tst_SettingsService::removedFileFallsBackToTheDefaults()
+{
+    SettingsService service;
+    service.set(&PavrikSettings::setSnapLength, 7.0);
+    const QString file = service.values().fileName();
+    QVERIFY(QFile::exists(file));
+    QSignalSpy changed(&service, &SettingsService::valueChanged);
+
+    QVERIFY(QFile::remove(file));
+    QTRY_VERIFY(keysOf(changed).contains(SNAPLENGTH));
+    QCOMPARE(lastWarning(),
+             QStringLiteral("The settings file %1 was removed; the built-in defaults apply until a value is saved "
+                            "again.")
+                 .arg(file));
+    QCOMPARE(service.values().snapLength(), 10.0);
+
+    // The next value saved brings the file back, and its changes are heard.
+    service.set(&PavrikSettings::setSnapAngle, 15);
+    QVERIFY(QFile::exists(file));
+    changed.clear();
+    PavrikSettings().setSnapAngle(20);
+    QTRY_VERIFY(keysOf(changed).contains(SNAPANGLE));
+}
+
+void tst_SettingsService::failedSaveIsLoggedNotHidden()
+{
+    testsupport::CaseDir dir;
+    // A file where the settings' folder should be: nothing can be saved.
+    QFile blocker(dir.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QDir configuration(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    SettingsService service(configuration.relativeFilePath(dir.filePath(QStringLiteral("blocked/pavrik.ini"))));
+    const int errors = logging::LogfileLogger::getCounterErrors();
+
+    service.set(&PavrikSettings::setSnapLength, 8.0);
+    QCOMPARE(logging::LogfileLogger::getCounterErrors(), errors + 1);
+    QVERIFY(logging::LogfileLogger::getErrors().constLast().contains(QStringLiteral("could not be saved")));
+    // The value holds for this run.
+    QCOMPARE(service.values().snapLength(), 8.0);
+}
+
+// The unit is announced when the system it stands for changes, however
+// the key was written; a write that leaves the system as it was is not.
+void tst_SettingsService::unitSystem_data()
+{
+    QTest::addColumn<QVariant>("before");  // the stored number, or none
+    QTest::addColumn<QVariant>("written"); // the number written, or none: the key removed
+    QTest::addColumn<int>("system");
+    QTest::addColumn<bool>("announced");
+    QTest::addRow("none, metric written") << QVariant() << QVariant(0) << 0 << false;
+    QTest::addRow("none, imperial written") << QVariant() << QVariant(1) << 1 << true;
+    QTest::addRow("metric, imperial written") << QVariant(0) << QVariant(1) << 1 << true;
+    QTest::addRow("imperial, metric written") << QVariant(1) << QVariant(0) << 0 << true;
+    QTest::addRow("imperial, imperial written") << QVariant(1) << QVariant(1) << 1 << false;
+    QTest::addRow("imperial, key removed") << QVariant(1) << QVariant() << 0 << true;
+    QTest::addRow("metric, unknown number written") << QVariant(0) << QVariant(7) << 0 << false;
+}
+
+void tst_SettingsService::unitSystem()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, written);
+    QFETCH(int, system);
+    QFETCH(bool, announced);
+    {
+        PavrikSettings settings;
+        settings.clear();
+        if (before.isValid())
+            settings.setValue(UNITSYSTEM, before);
+    }
+    SettingsService service;
+    QSignalSpy changed(&service, &SettingsService::unitSystemChanged);
+    // A listener reads the new system when it is told.
+    int heard = -1;
+    connect(&service, &SettingsService::unitSystemChanged, this, [&] { heard = int(service.unitSystem()); });
+    service.write([&written](PavrikSettings &settings) {
+        if (written.isValid())
+            settings.setValue(UNITSYSTEM, written);
+        else
+            settings.remove(UNITSYSTEM);
+    });
+    QCOMPARE(int(service.unitSystem()), system);
+    QCOMPARE(changed.count(), announced ? 1 : 0);
+    QCOMPARE(heard, announced ? system : -1);
+}
+
+// A unit chosen by another writer of the file reaches the listeners too.
+void tst_SettingsService::unitSystemWrittenBehindTheService()
+{
+    PavrikSettings().clear();
+    SettingsService service;
+    QSignalSpy changed(&service, &SettingsService::unitSystemChanged);
+    {
+        PavrikSettings other;
+        other.setUnitSystem(1);
+    }
+    service.reload();
+    QCOMPARE(service.unitSystem(), UnitTransformer::IMPERIAL);
+    QCOMPARE(changed.count(), 1);
+}
+
+// The texts formatted without a system (the classes below the screens) are
+// in the service's system as soon as it changes: a view that hears of the
+// change and formats anew never writes the old unit.
+void tst_SettingsService::unitSystemIsInForceForTextsWhenAnnounced_data()
+{
+    QTest::addColumn<int>("stored");  // the number in the file before
+    QTest::addColumn<int>("inForce"); // the process-wide system before
+    QTest::addColumn<UnitWrite>("how");
+    QTest::addColumn<int>("system"); // chosen or written
+    QTest::addColumn<bool>("announced");
+    QTest::addRow("imperial chosen") << 0 << 0 << UnitWrite::Chosen << 1 << true;
+    QTest::addRow("metric chosen") << 1 << 1 << UnitWrite::Chosen << 0 << true;
+    QTest::addRow("stored system chosen again, texts in another") << 0 << 1 << UnitWrite::Chosen << 0 << false;
+    QTest::addRow("imperial written") << 0 << 0 << UnitWrite::Written << 1 << true;
+    QTest::addRow("imperial written by another program") << 0 << 0 << UnitWrite::WrittenBehind << 1 << true;
+    QTest::addRow("metric written by another program") << 1 << 1 << UnitWrite::WrittenBehind << 0 << true;
+    QTest::addRow("imperial key removed") << 1 << 1 << UnitWrite::Removed << 0 << true;
+}
+
+void tst_SettingsService::unitSystemIsInForceForTextsWhenAnnounced()
+{
+    QFETCH(int, stored);
+    QFETCH(int, inForce);
+    QFETCH(UnitWrite, how);
+    QFETCH(int, system);
+    QFETCH(bool, announced);
+    const auto metricAtEnd = qScopeGuard([] { UnitTransformer::setUnitSystem(UnitTransformer::METRIC); });
+    PavrikSettings().setUnitSystem(stored);
+    UnitTransformer::setUnitSystem(UnitTransformer::fromInt(inForce));
+    SettingsService service;
+    const auto texts = [] {
+        return UnitTransformer(25.4, UnitTransformer::METRIC).valueToString(-1) + QLatin1Char(' ')
+               + UnitTransformer::label();
+    };
+    QStringList heard;
+    connect(&service, &SettingsService::unitSystemChanged, this, [&] { heard << texts(); });
+
+    writeUnit(service, how, system);
 
     const QString expected = system == 1 ? QStringLiteral("1.000 ''") : QStringLiteral("25.4 mm");
     QCOMPARE(int(service.unitSystem()), system);
@@ -286,5 +349,34 @@
     QCOMPARE(heard, announced ? QStringList{expected} : QStringList());
 }
 
+// A change of the system is heard as its key first and the system second,
+// each once, however the key was written.
+void tst_SettingsService::unitSystemIsAnnouncedAfterItsKey_data()
+{
+    QTest::addColumn<int>("before"); // the number the service holds before
+    QTest::addColumn<UnitWrite>("how");
+    QTest::addColumn<int>("system"); // chosen or written
+    QTest::addRow("imperial chosen") << 0 << UnitWrite::Chosen << 1;
+    QTest::addRow("metric written") << 1 << UnitWrite::Written << 0;
+    QTest::addRow("imperial written behind the service") << 0 << UnitWrite::WrittenBehind << 1;
+    QTest::addRow("imperial key removed") << 1 << UnitWrite::Removed << 0;
+}
+
+void tst_SettingsService::unitSystemIsAnnouncedAfterItsKey()
+{
+    QFETCH(int, before);
+    QFETCH(UnitWrite, how);
+    QFETCH(int, system);
+    SettingsService service;
+    service.set(&PavrikSettings::setUnitSystem, before);
+    QStringList heard;
+    connect(&service, &SettingsService::valueChanged, this, [&](const QString &key) { heard << key; });
+    connect(&service, &SettingsService::unitSystemChanged, this,
+            [&] { heard << QStringLiteral("unitSystemChanged"); });
+
+    writeUnit(service, how, system);
+    QCOMPARE(heard, (QStringList{UNITSYSTEM, QStringLiteral("unitSystemChanged")}));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsService)
 #include "tst_settingsservice.moc"
